The animation widget tests fix reverse, resting on the first frame and looping only as options that the XML gives at load time; the one option written as a property is loop, and that only after the play has finished. Scripts can also write these options while an animation plays, and can write the current frame, and no test checks either. Please cover writes of reverse, stoponfirst and loop during a play, the effect of reverse on a written frame, and a sequence that is turned round, both in its entry lookup and while it plays. Existing checks must stay.

The table test describes each case by a name, an attribute string and ten expected frames, one for every 100 ms from 0 to 900. Its loop checks the frame and then steps the clock. Whatever a case wants to say about an option has to be in the attribute string, so the option is fixed before the first frame. The widget, however, also accepts "loop", "reverse" and "stoponfirst" as properties, and properties are what scripts write while a screen is running.

The gap matters because the two ways of setting an option can fail separately. A widget that reads "reverse" correctly from its XML could still ignore a write, or restart its clock when one arrives, and every row of the present table would pass. The tests should therefore show that a write takes effect from the next step and that the play goes on from the time it has reached.

I extend the table rather than write a separate test for each option. Its driver already checks ten moments, and ten moments are enough to see both sides of a write and the resting frame. Case gets two more members, the option's name and its value, with defaults of null and true. The existing rows name neither, so they stay as they are and write nothing.

The write comes after the check in the round where i is 3, and before that round's Frame(100). The entry at 300 ms therefore still belongs to the old setting and the entry at 400 ms is the first under the new one. If the write came before the check, the result would depend on whether the property setter refreshes the shown frame by itself. I don't want the test to decide that question.

Take eight frames in 800 ms, played forward. With the present lines the only thing a row can express is an undisturbed play, which is at frame 4 at 400 ms and ends on frame 7. With "reverse" written at 300 ms, the clock at 400 ms still selects play frame 4, but its mirror image is 7 - 4 = 3. The row therefore reads 0, 1, 2, 3, 3, 2, 1, 0 and then rests on 0. The repeated 3 is correct: it shows that the clock has kept its time. Clearing "reverse" gives the opposite row, 7, 6, 5, 4, 4, 5, 6, 7, resting on 7.

The other two options show only at the end of the play. A written "stoponfirst" leaves the frames up to 700 ms unchanged and puts frame 0 at 800 and 900 ms. For "loop" I use four frames in 400 ms, because an 800 ms play would leave hardly any of the table for the second round. Without the write the play would stay on frame 3 from 400 ms on; with it the row continues 0, 1, 2, 3, 0, 1. I give that row no delays. What a reversed widget shows during a delay is a separate question, so I don't combine the two.

"currentframe" needs a test of its own, because a write and a read mean different things. A read answers the sheet frame, while a write names a frame of the play, which "reverse" mirrors. Writing 2 must read back as 2 forward and as 5 in reverse. I go through all eight frames in both directions and check immediately after each write, with no Frame call in between. Whether a written frame survives the next clock step is not something I want to fix here.

For the sequence widget, the entry lookup already has a table with a forward and a reverse column, checked against two widgets. The cheapest strong check is to swap the property on both widgets and compare each with the other column. At time 101 both columns hold 1, so that row says little, but at time 0 the formerly forward widget must answer 2 and the formerly reverse one 0. Time 400 must still give -1 on both. This reuses expected values that the file already trusts.

The lookup alone does not show that a running sequence follows the write, so a further test plays four entries of 100 ms with cells 4 to 7. At 50 ms it is in entry 0 with cell 4. Turned round there, it must be in entry 2 with cell 6 at 150 ms, and in entry 1 with cell 5 at 250 ms. I keep the durations equal and the sample times away from the boundaries, so the result depends on neither unequal entries nor a boundary rule. The test ends by writing "currentframe" as 3, which for a sequence is the list index, so entry 3 with cell 7 is shown even in reverse.

I leave the resting frame of a turned sequence out of this, since the point here is the write during the play. No other file has to change. The checks use properties and accessors that the widgets already offer, and the default members only need aggregate initialisation, which the table uses already.

@@ -37,6 +37,9 @@
     const char* what;
     std::string attributes;
     std::vector<int> frames;  // at 0, 100, ..., 900 ms
+    // An option to write as a property once the frame at 300 ms is checked; null writes none.
+    const char* option = nullptr;
+    bool value = true;
   };
   const Case cases[] = {
       {"forward", R"(framescount="8" animationtime="800")", {0, 1, 2, 3, 4, 5, 6, 7, 7, 7}},
@@ -49,6 +52,13 @@
        {0, 0, 0, 0, 0, 0, 1, 2, 3, 0}},
       {"looped with no time: rests on its final frame", R"(framescount="8" animationtime="0" loop="yes")",
        {0, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+      // The clock keeps its time over the write, so turning round shows frame 3 (or 4) twice.
+      {"turned to reverse", R"(framescount="8" animationtime="800")", {0, 1, 2, 3, 3, 2, 1, 0, 0, 0}, "reverse"},
+      {"turned to forward", R"(framescount="8" animationtime="800" reverse="yes")",
+       {7, 6, 5, 4, 4, 5, 6, 7, 7, 7}, "reverse", false},
+      {"told to rest on the first", R"(framescount="8" animationtime="800")",
+       {0, 1, 2, 3, 4, 5, 6, 7, 0, 0}, "stoponfirst"},
+      {"told to loop", R"(framescount="4" animationtime="400")", {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}, "loop"},
   };
   for (const Case& c : cases) {
     const WidgetPtr animation = Load(Animation(c.attributes));
@@ -57,6 +67,8 @@
     Frame(0);
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       EXPECT_EQ(CurrentFrame(animation), c.frames[i]) << c.what << " at " << i * 100 << " ms";
+      // Written before the step, the option counts from the frame at 400 ms on.
+      if (c.option && i == 3) animation->SetProperty(c.option, Variant(c.value));
       Frame(100);
     }
   }
@@ -96,6 +108,22 @@
   // Without a start delay a restart goes straight to playing, with no frame needed in between.
   EXPECT_EQ(widget->GetPhase(), TBaseAnimationWidget::kPlaying);
   EXPECT_EQ(CurrentFrame(animation), 0);
+}
+
+// A read of currentframe answers the frame of the sheet, while a write names a frame of the play.
+// The two are the same number forward and mirror images in reverse.
+TEST_F(AnimationWidgetTest, WrittenFrameIsMirroredInReverse) {
+  const WidgetPtr animation = Load(Animation(R"(framescount="8" animationtime="800")"));
+  Frame(0);
+  for (int i = 0; i < 8; ++i) {
+    animation->SetProperty("currentframe", Variant(i));
+    EXPECT_EQ(CurrentFrame(animation), i) << "forward, written " << i;
+  }
+  animation->SetProperty("reverse", Variant(true));
+  for (int i = 0; i < 8; ++i) {
+    animation->SetProperty("currentframe", Variant(i));
+    EXPECT_EQ(CurrentFrame(animation), 7 - i) << "reverse, written " << i;
+  }
 }
 
 TEST_F(AnimationWidgetTest, SheetFramesAreTakenRowByRow) {
@@ -154,6 +182,13 @@
     EXPECT_EQ(forward->EntryAt(c.t), c.forward) << "forward at " << c.t;
     EXPECT_EQ(reverse->EntryAt(c.t), c.reverse) << "reverse at " << c.t;
   }
+  // Writing the property swaps the two directions.
+  forward->SetProperty("reverse", Variant(true));
+  reverse->SetProperty("reverse", Variant(false));
+  for (const Case& c : cases) {
+    EXPECT_EQ(forward->EntryAt(c.t), c.reverse) << "turned to reverse at " << c.t;
+    EXPECT_EQ(reverse->EntryAt(c.t), c.forward) << "turned to forward at " << c.t;
+  }
 }
 
 TEST_F(AnimationWidgetTest, SequencePlaysItsSheetCellsAndRestsOnTheLast) {
@@ -173,5 +208,29 @@
   EXPECT_EQ(widget->GetSheetFrame(), 1);
 }
 
+// Four entries of 100 ms, sampled in their middles: turned round at 50 ms, the play is in the
+// second entry from the end at 150 ms and in the third from the end at 250 ms.
+TEST_F(AnimationWidgetTest, SequenceTurnsRoundDuringItsPlay) {
+  const WidgetPtr sequence = Load(R"(<widget type="sequence_animation_widget" name="s" visible="yes" width="10"
+      height="10" resourcewidth="40" default_duration="100">
+        <frame subimage_index="4"/><frame subimage_index="5"/>
+        <frame subimage_index="6"/><frame subimage_index="7"/></widget>)");
+  const auto widget = std::dynamic_pointer_cast<TSequenceAnimationWidget>(sequence);
+  Frame(50);
+  EXPECT_EQ(widget->GetCurrentIndex(), 0);
+  EXPECT_EQ(widget->GetSheetFrame(), 4);
+  sequence->SetProperty("reverse", Variant(true));
+  Frame(100);
+  EXPECT_EQ(widget->GetCurrentIndex(), 2);
+  EXPECT_EQ(widget->GetSheetFrame(), 6);
+  Frame(100);
+  EXPECT_EQ(widget->GetCurrentIndex(), 1);
+  EXPECT_EQ(widget->GetSheetFrame(), 5);
+  // A written currentframe is the position in the list, in reverse too.
+  sequence->SetProperty("currentframe", Variant(3));
+  EXPECT_EQ(widget->GetCurrentIndex(), 3);
+  EXPECT_EQ(widget->GetSheetFrame(), 7);
+}
+
 }  // namespace
 }  // namespace qm::testing
